The dab grid does the full work for dabs that are then thrown away. A dab whose mask opacity is too low to show still gets its frame size, its brightness and its colour samples from the photo before it is rejected, and a stroke chain samples its shared colours even when none of its dabs show. In the extra-detail pass a cell away from the detail lines pays this cost for nothing. Settle whether a dab shows before its colours are sampled. Paintings must stay exactly as they are: same dabs, same order, same colours and same random draws.

The grid decides too late whether a dab is worth making. In `makeCell` the single-dab branch fills a `Sprite3Color` completely: fade frames, sheet frame, size, rotation, opacity, brightness and three colours. Only then does it call `keep`, whose first test rejects the dab unless its opacity is above 0.01 and both sides of its size are at least 1. Outside the depth pass, the answer to the opacity half depends on the position and the mask, and both are known before any of that work starts.

The chain branch has the same shape, with more work at stake. `layChain` samples `base` as soon as the path is traced, and when `P.crossBlend` is above 0.01 it samples two more sets of three colours and mixes them in. Each point of the chain then samples its own three colours and one brightness pixel. If the mask is closed along the whole chain, all of this is discarded.

The extra-detail pass shows it most plainly. Take a cell whose detail-line byte is 0 and whose mask byte is 255. The product plus 128 gives `p` = 128, `(p + (p >> 8)) >> 8` is 0, and 0 is below 200, so the opacity is 0. The present lines still look up the frame size and read four pixels of `colourSource` for this cell before `keep` returns false. Cells like this are probably the majority in that pass, since detail lines cover a small part of a photo.

With the new lines the same cell gets its opacity first and returns at once, with no frame lookup and no colour read. A cell where both bytes are 255 gives `p` = 65153 and a result of 255, so its opacity is 1 and the dab is built with the same values as before. The rounding at the limit does not move either: a line byte of 255 with a mask byte of 200 still gives 200 and shows, and with 199 it gives 199 and does not.

The main risk is the random draws. The single-dab branch calls `draw()` in the middle of the setters, and the depth pass takes its last draw inside the opacity switch. The last four draws of a cell are always two fades, one frame and one final value, and the chain branch already reads them as `r1` to `r4`. I take those four ahead of the branch, so both branches use the same names. The sequence is unchanged, because `strength` is still drawn before them in the depth pass and each of the four keeps its place.

Returning early does not disturb the draws of other cells, because a cell reads its values from the `cellDraws` array it is handed, and the comment on `makeCell` says that the number is the same whatever the cell makes. That is what makes this reordering safe. If cells drew directly from the shared generator, an early return would shift every later cell.

The opacity rule of the four passes moves into one function that returns a value instead of setting it on a dab. The extra-detail case computes the same canvas pixel as `maskAt`, with the same clamping, so I let both share one index computation. When the detail-line mask is missing or has another size, the present code uses a line byte of 0, which always ends in opacity 0, so the new function can return 0 directly.

I keep the size test apart from the opacity test. The opacity needs no frame, while the size needs `dabSizeForFrame`, so the cheap and more common rejection comes first and the size test follows once the size is set. Both still come before any colour is sampled. The size is compared before the dab is mapped onto the canvas, as `keep` does now. With both answers settled, `keep` only maps the dab and appends it, and it no longer needs a return value that its two callers ignore.

Chains need more care, because their points share running state. `s` moves on for the sideways offset and the frame switch, and `colourKey` moves on whenever `P.option2Variation` is above 0.01. A point that is skipped must still advance both, or the later dabs of the chain would get other frames and other option values. So the `o2` block moves up, ahead of the opacity test, and the `continue` comes after all the hash steps of the point.

The overlap value has a similar trap. `o3` is 0.0004 when `k == firstK` and at least 0.001 otherwise. If the first point is masked out and the second shows, the second gets the larger value today. I leave the condition on `firstK` and do not tie it to the first dab that is laid, because that would change the picture at mask borders.

The shared chain colours are sampled when the first dab of the chain is about to be laid. The list gives the signal: while `out.dabs` still has the size `listStart`, nothing of this chain is in it. Since both tests have passed by then, that dab is certain to be appended, so the sampling happens once per visible chain. A chain of five points under a closed mask with cross blending on reads 29 source pixels today: nine for the base colours and four for each point. Afterwards it reads none.

I considered testing the mask once at the chain's cell and dropping the whole chain there. That would be cheaper still, but wrong, because a chain can start in a closed area and grow into an open one, and its dabs in the open area are painted today. Testing each point after its sideways offset keeps that result, since the offset position is the one the present opacity lookup uses.

As the colour sampling of the chain moves into its own function, its hand-written byte mixing can use `blendWords`. The inner step is a blend of the `plus` and `minus` words at 0.5, and the outer one a blend of `base` towards that middle at `beta`. For bytes 10, 31 and 100 with `beta` 0.5, both forms give a middle of 20 and a result of 60. I keep the offset expressions for the sample positions as they are written, so that the rounding of the coordinates does not change.

A test should pin that the outcome is identical, not that it is faster. With a fixed seed and a mask that is open on one half, the dab list should match field by field before and after, for the four passes and for chains with `option2Variation` and `frameSwitchChance` above zero. A chain that crosses the mask border is the most useful case, because it exposes a hash step lost on a skipped point. `maskOpacity` can be overridden, and its contract here is a pure function of the mask byte, so calling it earlier should be harmless.

@@ -58,6 +58,8 @@
     /** Scale of a pixel of a 1024-pixel reference side. */
     constexpr float kPerReferencePixel = 0.0009765625f;
     constexpr int kMaxChain = 12;
+    /** A dab shows only above this opacity. */
+    constexpr float kFaintestOpacity = 0.01f;
 
     /** u(s): the top 24 bits of a hash as a value in [0, 1). */
     inline float unitOf (std::uint32_t s) noexcept      { return (float) (s >> 8) * (1.0f / 16777216.0f); }
@@ -302,25 +304,34 @@
         return hasField ? fieldAt (*field, clampf (X, 0.0f, Wm1), clampf (Y, 0.0f, Hm1), fx, fy) : 0.0f;
     }
 
-    std::uint8_t maskAt (float X, float Y) const
+    /** The canvas pixel under a frame position, as an index into a mask of the canvas's size. */
+    size_t canvasIndexAt (float X, float Y) const
     {
         const int mx = (int) clampf (X * wf.sx, 0.0f, (float) (wf.W - 1));
         const int my = (int) clampf (Y * wf.sy, 0.0f, (float) (wf.H - 1));
-        return mask->pixels[(size_t) my * (size_t) wf.W + (size_t) mx];
-    }
-
-    /** Keeps a dab that shows (mapped onto the canvas) in the row's list. */
-    bool keep (Sprite3Color& dab, RowDabs& out) const
-    {
-        if (! (dab.opacity > 0.01f && dab.size.x >= 1.0f && dab.size.y >= 1.0f))
-            return false;
+        return (size_t) my * (size_t) wf.W + (size_t) mx;
+    }
+
+    std::uint8_t maskAt (float X, float Y) const           { return mask->pixels[canvasIndexAt (X, Y)]; }
+
+    /** The opacity of a cell's single dab at (x, y) by the pass's rule; the depth pass
+        makes it from its strength and the cell's last draw. */
+    float singleDabOpacity (float x, float y, float strength, float lastDraw) const;
+
+    /** Whether a dab shows, asked before its colours are sampled: first by its opacity,
+        then by its size in the work frame. */
+    static bool showsAtOpacity (float opacity) noexcept    { return opacity > kFaintestOpacity; }
+    static bool showsAtSize (const SpriteVec2& size) noexcept { return size.x >= 1.0f && size.y >= 1.0f; }
+
+    /** Adds a dab found to show, mapped onto the canvas, to the row's list. */
+    void keep (Sprite3Color& dab, RowDabs& out) const
+    {
         if (remap)
         {
             dab.setPosition (dab.position.x * wf.sx, dab.position.y * wf.sy);
             dab.setSize (dab.size.x * wf.sx, dab.size.y * wf.sy);
         }
         out.dabs.push_back (dab);
-        return true;
     }
 
     /** Cell (i, j) of the grid from its shared draws (drawsPerCell of them, the same
@@ -337,9 +348,35 @@
     /** Walks the chain's path from (x, y) in steps of `step`, stopping at the frame's
         edge, at a photo edge across the walk or where it turns too far. */
     ChainPath traceChain (float x, float y, int N, float step, float edgeLimit, float efx, float efy) const;
+    /** The three colours the dabs of a chain from (x, y) share, sampled `len` along the
+        stroke and blended with those `reach` to both sides of it by the cross blend. */
+    std::array<std::uint32_t, 3> chainColours (float x, float y, float theta, float len, float reach) const;
     /** The chain of cell (i, j) at (x, y), dab size D, from the cell's last four draws. */
     void layChain (int i, int j, float x, float y, float D, std::array<float, 4> draws, RowDabs& out) const;
 };
+
+float Impressionism::DabGridRun::singleDabOpacity (float x, float y, float strength, float lastDraw) const
+{
+    switch (pass)
+    {
+        case GridPass::main:
+            return maskOpacity (maskAt (x, y));
+        case GridPass::base:
+            return maskAt (x, y) >= 200 ? 1.0f : 0.0f;
+        case GridPass::extraDetail:
+        {
+            // Without detail lines of the canvas's size there is nothing to follow.
+            if (detailLineMask == nullptr || detailLineMask->width != wf.W || detailLineMask->height != wf.H)
+                return 0.0f;
+            const size_t at = canvasIndexAt (x, y);
+            const int p = (int) detailLineMask->pixels[at] * (int) mask->pixels[at] + 128;
+            return ((p + (p >> 8)) >> 8) >= 200 ? 1.0f : 0.0f;
+        }
+        case GridPass::depth:
+            return (lastDraw * 0.3f + 0.3f) * strength;
+    }
+    return 0.0f;
+}
 
 void Impressionism::DabGridRun::makeCell (int i, int j, const float* cellDraws, RowDabs& out) const
 {
@@ -355,15 +392,23 @@
     const float y = wholePixel (draw() * D - D / 2.0f + yBase);
     const float strength = pass == GridPass::depth ? draw() * 0.25f + 0.25f : 0.0f;
 
+    // The cell's last four draws: two fades, the frame, and the opacity or second option.
+    const float r1 = draw(), r2 = draw();
+    const float r3 = draw(), r4 = draw();
+
     if (! chains)
     {
-        // One dab for the cell.
+        // One dab for the cell, when the mask lets it show.
+        const float opacity = singleDabOpacity (x, y, strength, r4);
+        if (! showsAtOpacity (opacity))
+            return;
+
         Sprite3Color cellDab;
         auto* dab = &cellDab;
-        dab->setFadeFrame1 ((int) (draw() * 16.0f));
-        dab->setFadeFrame2 ((int) (draw() * 16.0f));
+        dab->setFadeFrame1 ((int) (r1 * 16.0f));
+        dab->setFadeFrame2 ((int) (r2 * 16.0f));
         dab->setCanvasStrength (bristleFactor);
-        const int frame = std::min ((int) (draw() * (float) F), F - 1);
+        const int frame = std::min ((int) (r3 * (float) F), F - 1);
         const auto size = sheet.dabSizeForFrame (frame, { D, D });
         dab->setSheetFrame (sheet, frame);
         if (pass == GridPass::depth)
@@ -372,38 +417,16 @@
             dab->setSize (size.x * w0, size.y * h0);
         else
             dab->setSize (size.x * w0 * 0.99f, size.y * h0);
+        if (! showsAtSize (dab->size))
+            return;
         dab->setPosition (x - dab->size.x / 2.0f, y - dab->size.y / 2.0f);
 
         const float a = angleAt (x, y);
         const float theta = (float) ((double) (pass == GridPass::depth ? a : angleRule.apply (a)) + kHalfPi);
         dab->setRotation (theta);
-
-        float o2 = 1.0f;
-        switch (pass)
-        {
-            case GridPass::main:
-                dab->setOpacity (maskOpacity (maskAt (x, y)));
-                break;
-            case GridPass::base:
-                dab->setOpacity (maskAt (x, y) >= 200 ? 1.0f : 0.0f);
-                break;
-            case GridPass::extraDetail:
-            {
-                const int mx = (int) clampf (x * wf.sx, 0.0f, (float) (wf.W - 1));
-                const int my = (int) clampf (y * wf.sy, 0.0f, (float) (wf.H - 1));
-                const int detail = (detailLineMask != nullptr && detailLineMask->width == wf.W
-                                    && detailLineMask->height == wf.H)
-                                       ? detailLineMask->pixels[(size_t) my * (size_t) wf.W + (size_t) mx] : 0;
-                const int p = detail * (int) mask->pixels[(size_t) my * (size_t) wf.W + (size_t) mx] + 128;
-                dab->setOpacity (((p + (p >> 8)) >> 8) >= 200 ? 1.0f : 0.0f);
-                break;
-            }
-            case GridPass::depth:
-                dab->setOpacity ((draw() * 0.3f + 0.3f) * strength);
-                break;
-        }
-        if (pass != GridPass::depth)
-            o2 = draw() * 0.8f + 0.2f;
+        dab->setOpacity (opacity);
+
+        const float o2 = pass == GridPass::depth ? 1.0f : r4 * 0.8f + 0.2f;
         dab->setOptions (perceivedBrightness (sourcePixel (colourSource, x, y, px, py)), o2, 0.0f);
         const auto colours = sampleDabColors (colourSource, x, y, dab->size.y * 0.25f, theta, px, py);
         dab->colour1 = colours[0];
@@ -414,8 +437,6 @@
     }
 
     // A chain of dabs grown from the cell along the field, both ways.
-    const float r1 = draw(), r2 = draw();
-    const float r3 = draw(), r4 = draw();
     layChain (i, j, x, y, D, { r1, r2, r3, r4 }, out);
 }
 
@@ -477,6 +498,23 @@
     return chain;
 }
 
+std::array<std::uint32_t, 3> Impressionism::DabGridRun::chainColours (float x, float y, float theta, float len,
+                                                                      float reach) const
+{
+    auto colours = sampleDabColors (colourSource, x, y, len, theta, px, py);
+    if (! (P.crossBlend > 0.01f))
+        return colours;
+
+    const auto plus = sampleDabColors (colourSource, x + std::cos (theta) * reach, y + std::sin (theta) * reach,
+                                       len, theta, px, py);
+    const auto minus = sampleDabColors (colourSource, x - std::cos (theta) * reach, y - std::sin (theta) * reach,
+                                        len, theta, px, py);
+    const float beta = clampf (P.crossBlend, 0.0f, 1.0f) * 0.5f;
+    for (size_t n = 0; n < 3; ++n)
+        colours[n] = blendWords (colours[n], blendWords (plus[n], minus[n], 0.5f), beta);
+    return colours;
+}
+
 void Impressionism::DabGridRun::layChain (int i, int j, float x, float y, float D, std::array<float, 4> draws,
                                          RowDabs& out) const
 {
@@ -531,28 +569,8 @@
     const float a0 = path.a0;
 
     const float theta0 = (float) ((double) a0 + kHalfPi);
-    auto base = sampleDabColors (colourSource, x, y, Hc * 0.25f, theta0, px, py);
-    if (P.crossBlend > 0.01f)
-    {
-        const float ext = std::max (Wc * wF, 1.0f);
-        const auto plus = sampleDabColors (colourSource, x + std::cos (theta0) * ext, y + std::sin (theta0) * ext,
-                                           Hc * 0.25f, theta0, px, py);
-        const auto minus = sampleDabColors (colourSource, x - std::cos (theta0) * ext, y - std::sin (theta0) * ext,
-                                            Hc * 0.25f, theta0, px, py);
-        const float beta = clampf (P.crossBlend, 0.0f, 1.0f) * 0.5f;
-        for (size_t n = 0; n < 3; ++n)
-        {
-            std::uint32_t mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                const int pc = (int) ((plus[n] >> shift) & 0xffu), mc = (int) ((minus[n] >> shift) & 0xffu);
-                const int mid = ((int) ((float) (mc - pc) * 0.5f + (float) pc)) & 0xff;
-                const int cc = (int) ((base[n] >> shift) & 0xffu);
-                mixed |= ((std::uint32_t) (int) ((float) cc + (float) (mid - cc) * beta) & 0xffu) << shift;
-            }
-            base[n] = mixed;
-        }
-    }
+    // The chain's shared colours, sampled once its first dab is found to show.
+    std::array<std::uint32_t, 3> base {};
 
     const int halfLen = std::max ({ lastK - k0, k0 - firstK, 1 });
     const int listStart = (int) out.dabs.size();
@@ -582,6 +600,19 @@
                 s = s2;
             }
         }
+        float o2 = o2base;
+        if (P.option2Variation > 0.01f)
+        {
+            colourKey = colourKey * kLcgMultiplier + kLcgIncrement;
+            o2 = (1.0f - t * 0.12f) * ((unitOf (colourKey) * 0.8f + 0.2f - o2base) * P.option2Variation + o2base);
+        }
+
+        // Only now may a point be skipped: its hash steps are taken, so the dabs after it
+        // come out the same whether it shows or not.
+        const float opacity = maskOpacity (maskAt (X, Y));
+        if (! showsAtOpacity (opacity))
+            continue;
+
         const auto size = sheet.dabSizeForFrame (frame, { D, D });
         const float dw = size.x * w0 * wF * nF, dh = size.y * lF * h0 * nF;
         const float fall = 1.0f - t * 0.18f;
@@ -593,17 +624,15 @@
         dab->setCanvasStrength (bristleFactor);
         dab->setSheetFrame (sheet, frame);
         dab->setSize (dw * 0.99f * fall, dh * fall);
+        if (! showsAtSize (dab->size))
+            continue;
         dab->setPosition (X - dab->size.x / 2.0f, Y - dab->size.y / 2.0f);
         const float theta = (float) ((double) a + kHalfPi);
         dab->setRotation (theta);
-        dab->setOpacity (maskOpacity (maskAt (X, Y)));
-
-        float o2 = o2base;
-        if (P.option2Variation > 0.01f)
-        {
-            colourKey = colourKey * kLcgMultiplier + kLcgIncrement;
-            o2 = (1.0f - t * 0.12f) * ((unitOf (colourKey) * 0.8f + 0.2f - o2base) * P.option2Variation + o2base);
-        }
+        dab->setOpacity (opacity);
+
+        if ((int) out.dabs.size() == listStart)
+            base = chainColours (x, y, theta0, Hc * 0.25f, std::max (Wc * wF, 1.0f));
         const float o3 = k == firstK ? 0.0004f : std::max (overlap, 0.001f);
         dab->setOptions (perceivedBrightness (sourcePixel (colourSource, X, Y, px, py)), o2, o3);
         const auto own = sampleDabColors (colourSource, X, Y, Hc * 0.25f, theta, px, py);
